When a hand is won, the end panel writes the winner's fans in a single row after the winner's name, however many there are. A hand with many fans therefore runs past the right edge of the panel, and the players cannot read what the hand was paid for. Let the fan names continue on further rows inside the panel, as far as there is room above the score table. The lines naming the discarder or robbed player and the liable player should make way when the fans need their space. Results with few fans should look as they do today.

In `Place`, the winner's line goes to `kLine0X`, `kLine0Y`, which is (33, 75). The fans start 5 pixels to the right of that line, and each one moves `x` on by its own width plus 10. The `y` is always `line0->GetY()`, and nothing compares `x` with the width of the panel. A long list therefore simply grows to the right, and the names past the edge are probably clipped or drawn over whatever lies beside the panel.

An example shows how soon this happens. I assume a background 530 pixels wide, a winner's line 90 wide and fans 60 wide each. The first fan sits at x 128, and the following ones at 198, 268, 338 and 408. The sixth starts at 478 and ends at 538, already over the edge, and the seventh starts at 548, wholly outside. A thirteenth would be at 968.

The cure is to break the row. I want a small helper in the anonymous namespace that remembers the current position, takes one control at a time and moves to a new row when the control would cross the right edge. For the edge I take the width of `detailedBack_` less `kNameX`, so the fans keep the same 13 pixels on the right that the player names keep on the left. `Place` already uses the width of `detailedBack_` to centre the text of a drawn hand, so it is the natural measure here too.

Further rows could begin under the first fan, which would look like a hanging indent. I prefer to begin them at `kLine0X`. The first fan's position depends on the winner's name, and a long name would leave every row equally narrow. Starting at 33 gives the later rows the full width and lines them up with the discarder's and liable player's lines, which also start at 33.

The vertical room is limited. The winner's line is at 75 and the table's header at `kHeaderY`, which is 195. With the score table's row step of 18, six rows of text fit between them. The discarder or robbed player is written at 120 and the liable player at 138, so two rows of fans fit above both lines without moving anything: they end at 111. A third row would end at 129 and run into the line at 120.

I could stop at two rows, but that gives away space that is often empty. Instead, the fans may use the six rows less one for each of the two lines that the result actually has. That means four rows when both are present, five with one of them, and six when neither is. The two lines take the larger of their usual y and the bottom of the fans, so they move only when they must.

In the worst case, four rows of fans end at 147. The discarder then stands at 147 and the liable player at 165, whose row ends at 183, above the header at 195. With five rows and one line, the fans end at 165 and the line's row again ends at 183. Six rows without either line also end at 183. The header and the score table never have to move.

In the example above with thirteen fans and both lines present, the first five fans stay in the first row at the x positions they have now. The sixth goes to (33, 93), and seven fans fit in that row, because the seventh ends at 513 and the limit is 517. The thirteenth begins the third row at (33, 111). The fans end at 129, so the discarder's line moves from 120 to 129 and the liable player's line from 138 to 147.

With three fans of the same width nothing changes: they stay at 128, 198 and 268 on y 75. The bottom of the fans is 93, so the other two lines remain at 120 and 138. A drawn hand or a runaway has no fans to place. I start the bottom at one row below the winner's line for these kinds, and the liable line's position is 138 as before.

A list can still be longer than the rows available. I considered hiding the rest or ending with an ellipsis, but `Place` shows every fan up to `kFanLines` today, and a test or another part of the program may rely on that. The last permitted row therefore takes all the remaining fans and runs on to the right, as the single row does now. In the example with both lines present, that begins with the twenty-seventh fan instead of the sixth.

Two details of the row break need care. A fan that ends exactly at the limit still fits, so the comparison must be strict. A fan wider than a whole row must not cause a break when it already stands at the row's start, because that would only waste a row. Testing that `x` lies beyond `kLine0X` handles this, and it still allows the very first fan to drop to the second row when the winner's name leaves no room beside it.

The row budget needs to know whether the liable line is present, and `FillByKind` decides that with its own range test on `r.liable`. If the two tests drifted apart, the fans could cover the line or leave a gap, so I give both places one predicate. The warning that 0 means seat 0 belongs with that predicate, because a result that keeps the default also costs the fans a row. The predicate includes the winning kinds as well, since it is also asked outside the branch that has already excluded the others. The kinds 2 and 3 get a similar predicate for the second player's line.

The game area calls `HideAll` and then `ShowResult` on the same panel for each hand, so a crowded result must leave no trace in the next one. The position of the liable line is assigned on every call, and the discarder's line is positioned whenever the kind is 2 or 3. After a thirteen-fan hand, a three-fan hand of kind 2 puts them back at 120 and 138.

A test should give enough fans to fill more than one row and check that each fan ends within the width of `DetailedBack()` less 13, and that the second row starts at x 33 and y 93. It should also check that a short list keeps one row with the lines at 120 and 138, and that a list of three rows or more puts `Line(1)` at or below the end of the fans with `Line(4)` 18 further down. Widths depend on the font, so the test should derive the expected break from `GetWidth()` instead of fixing a fan number. A last case with 255 fans should confirm that all are still visible and that none is lower than the permitted rows.

@@ -4,6 +4,10 @@
  * Place sets positions. Place must come last, because it reads the widths and heights of controls
  * that already hold their texts. ShowResult does not clear lines left by an earlier result, so
  * HideAll belongs before it when the panel is reused.
+ *
+ * The winner's fans follow the winner's line and go on in further rows when the panel's width is
+ * used up. The rows end above the score table's header. The lines naming the discarder or robbed
+ * player and the liable player move down when the fans need their place.
  */
 #include "table/game/EndPanel.h"
 
@@ -21,6 +25,14 @@
 constexpr int32_t kLeftCode = 36;
 constexpr int32_t kLine0X = 33, kLine0Y = 75;
 constexpr int32_t kNameX = 13, kScoreX = 450, kHeaderY = 195;
+// The usual places of the two lines below the fans: the discarder or robbed player, and the liable
+// player. They stand lower only when the fans reach down to them.
+constexpr int32_t kSourceY = 120, kLiableY = 138;
+// From the end of the winner's line to the first fan, and from one fan to the next.
+constexpr int32_t kFirstFanGap = 5, kFanGap = 10;
+// The rows of text between the winner's line and the table's header: (195 - 75) / 18 = 6. The fans
+// share them with the two lines above.
+constexpr int kTextRows = (kHeaderY - kLine0Y) / EndPanel::kRowStep;
 constexpr uint32_t kFontFlags = 0x10000002;
 
 // The end kinds the display fills.
@@ -32,6 +44,59 @@
     text->SetText(value.c_str(), 0);
     text->Show(1);
 }
+
+// Kinds 2 and 3 have a line for a second player: the discarder or the robbed one.
+bool HasSource(const EndResult& r) { return r.kind == 2 || r.kind == 3; }
+
+// A liable value of 0 means seat 0, and it is also the field's default, so a result with nobody
+// liable has to carry a value outside 0-3.
+bool HasLiable(const EndResult& r) { return IsWin(r.kind) && r.liable >= 0 && r.liable < 4; }
+
+// The rows the fans may fill: all but one for each line that has to stand below them.
+int MaxFanRows(const EndResult& r)
+{
+    int rows = kTextRows;
+    if (HasSource(r))
+        --rows;
+    if (HasLiable(r))
+        --rows;
+    return rows;
+}
+
+// Places controls side by side from a start position. A control that would cross the right edge
+// begins a new row at kLine0X. The last row allowed takes all the controls that remain, even past
+// the right edge, so that none is left without a position.
+class RowFlow {
+ public:
+    RowFlow(int32_t x, int32_t y, int32_t right, int maxRows)
+        : x_(x), y_(y), right_(right), maxRows_(maxRows)
+    {
+    }
+
+    void Put(GUI* control)
+    {
+        const int32_t width = control->GetWidth();
+        // A control wider than a whole row stays at the start of its row: a new row would not
+        // give it more room.
+        if (x_ > kLine0X && x_ + width > right_ && rows_ < maxRows_) {
+            x_ = kLine0X;
+            y_ += EndPanel::kRowStep;
+            ++rows_;
+        }
+        control->SetPos(x_, y_);
+        x_ += width + kFanGap;
+    }
+
+    // Where the next line of text can stand without touching the rows.
+    int32_t Bottom() const { return y_ + EndPanel::kRowStep; }
+
+ private:
+    int32_t x_;
+    int32_t y_;
+    int32_t right_;
+    int maxRows_;
+    int rows_ = 1;
+};
 }  // namespace
 
 const RuntimeClass EndPanel::kRuntimeClass = {"EndPanel", sizeof(EndPanel), &GUI::kRuntimeClass};
@@ -205,9 +270,7 @@
         ShowText(lines_[1], "放炮:" + r.NameOf(r.winSource));
     else if (r.kind == 3)
         ShowText(lines_[1], "抢杠:" + r.NameOf(r.winSource));
-    // A liable value of 0 means seat 0, and it is also the field's default, so a result with
-    // nobody liable has to carry a value outside 0-3.
-    if (r.liable >= 0 && r.liable < 4)
+    if (HasLiable(r))
         ShowText(lines_[4], "承包:" + r.names[r.liable]);
 }
 
@@ -232,14 +295,18 @@
 {
     uiTextCtrl* line0 = lines_[0];
     line0->SetPos(kLine0X, kLine0Y);
+    // The first y that is free below the winner's line and the fans.
+    int32_t below = kLine0Y + kRowStep;
     if (r.kind != kDrawn && r.kind != kRanAway) {
         const size_t fans = std::min<size_t>(r.fanNames.size(), kFanLines);
-        int32_t x = line0->GetX() + line0->GetWidth() + 5;
+        // The fans keep the same margin on the right as the player names have on the left.
+        RowFlow flow(line0->GetX() + line0->GetWidth() + kFirstFanGap, line0->GetY(),
+                     detailedBack_->GetWidth() - kNameX, MaxFanRows(r));
         for (size_t i = 0; i < fans; ++i) {
-            fans_[i]->SetPos(x, line0->GetY());
+            flow.Put(fans_[i]);
             fans_[i]->Show(1);
-            x += fans_[i]->GetWidth() + 10;
         }
+        below = flow.Bottom();
     }
     if (r.kind != kDrawn) {
         const int16_t skip = r.kind == kRanAway ? r.specialSeat : r.winner;
@@ -255,9 +322,13 @@
         line0->SetPos(x, 85);
         lines_[2]->SetPos(x, line0->GetHeight() + 100);
     }
-    if (r.kind == 2 || r.kind == 3)
-        lines_[1]->SetPos(33, 120);
-    lines_[4]->SetPos(33, 138);
+    // Up to two rows of fans leave both lines at their usual places. MaxFanRows keeps enough rows
+    // free for them to stay above the header when they move down.
+    if (HasSource(r)) {
+        lines_[1]->SetPos(kLine0X, std::max(kSourceY, below));
+        below += kRowStep;
+    }
+    lines_[4]->SetPos(kLine0X, std::max(kLiableY, below));
     headers_[0]->SetPos(kNameX, kHeaderY);
     headers_[2]->SetPos(kScoreX, kHeaderY);
     for (int s = 0; s < 4; ++s) {
